The packer-death tests only cover a library caller that is killed by a signal. A program that simply exits while one of its worker threads is still extracting is not covered, although an orphaned packer would be just as harmful there. Check that the packer ends and no capture file stays behind.

The opening comment promises that a packer never outlives its caller, but it then spells this out only for a caller killed with SIGKILL or SIGTERM and for the corax command stopped by a signal. The caller cases just above the command section match that: the worker-thread ones are "SIGKILL, worker thread" and "SIGTERM, worker thread". A program whose main thread finishes normally while a worker is still inside the library is at least as common, for instance when a user closes a window during an extraction, and no case describes it.

I could give CallerKill a value that means no signal, but every case there carries a signal number, and the checks for it would need a branch. A separate TEST_F on PackerDeath is clearer. The child starts CxExtractDirect in a detached thread, waits for the packer's process id, and calls _exit from its main thread. I use _exit because the child is a fork of the test program and should not run that program's exit handlers. The detached thread uses the fixture by reference, which is safe because the child never leaves that block before the process ends.

The delicate point is timing: if the packer had already ended by itself, the test would prove nothing. The child therefore exits with 0 only if the packer is running at that moment, and with 1 otherwise. If no process id arrives, pid_in_file returns 0, running(0) is false, and the exit code is again 1. The parent asserts the code before it looks at the packer, so a failed start is not mistaken for a clean end.

With a live packer, the child exits with 0, the packer has to be gone within 1000ms, and temp_files_left() has to be 0. If the packer survived the exit, ends_within would return false, the test would fail, and end_if_running would remove the leftover process. I expect the program to pass as it stands, because SIGKILL gives the library no chance to clean up either, so its protection probably does not depend on how the caller ends. The opening comment has to mention the new case, and its "either way" no longer fits three situations.

@@ -1,8 +1,9 @@
 // A packer never outlives its caller: killing the program that runs it
 // through the library (SIGKILL or SIGTERM, the library called from the main
-// thread or from another one) ends the packer at once, and stopping the
-// corax command with SIGTERM, SIGHUP or SIGINT ends the packer and what it
-// started; no capture file stays behind either way.
+// thread or from another one) ends the packer at once, and so does that
+// program's own exit while a worker thread extracts; stopping the corax
+// command with SIGTERM, SIGHUP or SIGINT ends the packer and what it
+// started; no capture file stays behind in any of these cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -129,6 +130,27 @@
                                            CallerKill{"SIGKILL, worker thread", SIGKILL, true},
                                            CallerKill{"SIGTERM, worker thread", SIGTERM, true}));
 
+// The library's caller exits by itself while a worker thread still extracts.
+TEST_F(PackerDeath, ThePackerEndsWhenItsCallerExits) {
+    fake_arj(false);
+    const pid_t caller = fork();
+    if (caller == 0) {
+        std::thread([&] {
+            CxExtractDirect(nullptr, (dir.path() + "x.arj").c_str(), (dir.path() + "out").c_str(),
+                            nullptr, 0, nullptr);
+        }).detach();
+        // Exit code 0 only when the packer runs at the moment the caller exits.
+        _exit(running(pid_in_file(packer_pid_path())) ? 0 : 1);
+    }
+    ASSERT_GT(caller, 0);
+    const int status = status_of(caller);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t packer = pid_in_file(packer_pid_path());
+    EXPECT_TRUE(ends_within(packer, 1000ms));
+    EXPECT_EQ(temp_files_left(), 0);
+    end_if_running(packer);
+}
+
 // The corax command stopped by a signal.
 struct CommandStop {
     const char* what;
